When a document holds a known entry with a value the patcher cannot take, such as text where a number belongs, the value is dropped without a clear message, and the next save loses it.

Such a value should be reported by entry name and leave the patcher as it was, including when only part of a list is unusable. Saving should write it back unless the patcher writes its own value there, as it always does for `classnamespace`. For the two grid switches stored as 1 or 2, anything that is not a number counts as unusable instead of off.

The reading side treats the entries of a document in two ways. An entry that `known_entries` does not name is copied into `patcher->unknown` by `keep_unknown` and comes back on save through `add_missing`. An entry that is named there is skipped by `keep_unknown`, because its value is supposed to live in the patcher from then on. That assumption fails when the patcher refuses the value.

Today a refusal goes unnoticed. `read_field` calls `field.set` and ignores what it returns, and the loop in `read_attributes` does the same with `object_attr_setvalueof`. The value is then neither in the patcher nor in `unknown`. On save, a field that equals its default is skipped, so the entry disappears from the file. Someone who opens a document with one damaged or unfamiliar value and saves it loses that value for good, and no message names the entry.

Lists are worse, because they can be refused halfway. The setter made by the `Member` template stores every atom of the right type and returns an error if any atom was wrong. Take a field of two numbers that holds 15 and 15, and a document entry of `[20, "wide"]`. With the present lines the field becomes 20 and 15, the error is ignored, and a save writes 20 and 15 over what the document said. With the new lines the field goes back to 15 and 15, the entry is reported, and if 15 and 15 is the default, the save writes `[20, "wide"]` again.

The store for refused values already exists. `patcher->unknown` is written at the end of `patcher_write_dictionary`, and only where no key was written before. That is the precedence I want: if the user later gives the field a proper value, that value is written and the old one stays out. If the field is still at its default, nothing is written for it and the document's own value returns. A separate store would need a new member in the record and a second step when writing, for the same result.

So the core of the change is `keep_refused`, which posts an error naming the key and hands the stored atom to `keep_entry`, the function that `keep_unknown` already uses. I take the atom with `dictionary_getatom`, not from `argc` and `argv`, because a list or a nested dictionary is stored as one object and should be kept in that form. The message says only that the value does not fit and is not used. It does not promise that the value is kept, since for `classnamespace` that would be false.

For fields I put the setting into `set_field`, which answers whether the value was taken. It reads the current value into four atoms on the stack before it calls the setter, and it sets that value again after a refusal. Four atoms are enough for the largest array among the patcher's attributes, which is a color or a rectangle. If a getter ever needs more room it fails, and the restoring is skipped. I prefer this to checking types in advance, because the field's `type` is only a string, and a second set of type rules could drift away from what the setters accept.

The entries that go through `object_attr_setvalueof` need another approach. I have no equally direct way to read an attribute back here, and only the two rectangles can be refused halfway, since the others hold a single name. For a rectangle I therefore look at the atoms first and refuse it unless its first four, or as many as there are, are all numbers. With `"rect": [10, "x", 300, 200]`, the present lines pass everything to the setter, which probably stores 10, 300 and 200 and leaves the second number alone. The new lines never call the setter, and the whole entry is kept. A shorter list of numbers still goes to the setter, and atoms after the fourth are ignored by the check.

For the names I rely on the result of `object_attr_setvalueof`. It should pass on what the attribute's setter answers, as the dictionary interface documents for `dictionary_getattribute`, but this still has to be checked for the setters of these particular attributes. If one of them returned an error for a value it did accept, the visible effects would be a superfluous message and a kept copy, which a save writes only when the patcher writes nothing under that key.

The two switches recognized by `is_one_or_two` need a rule of their own, because they never pass the document's atom to the setter. They convert it with `atom_getlong` and compare the result with 2. A text such as `"yes"` converts to 0, so it turns the switch off today. In the new lines an atom that is not a number is refused before the conversion, the switch stays as it was, and the entry is kept. This also means that the text `"2"`, which converts to 2 today, no longer turns a switch on. That matches the ordinary numeric fields, whose setters refuse text as well. Real numbers behave as before: 2 gives on and 1 gives off.

The rectangle check needs to know which entries are rectangles. The names of these six entries already stand in three places: the list in `known_entries`, the loop in `read_attributes`, and, for all but `classnamespace`, which `patcher_write_dictionary` writes, the calls and small array in `write_attributes`. A fourth list would be a mistake, since keeping a refused value works only when all of these agree on the keys. I make one table, `attribute_entries`, in which each row has a name and a pointer to the rectangle or symbol member that is written for it, and all three places use it.

The order of the file must not move. `write_attributes` writes the rectangles first, then the fields, then the names, so it goes over the table twice and picks the rows by their member pointer. The rows stand in the order that the present code writes: `rect` before `openrect`, then `globalpatchername`, `defaultfocusbox` and `title`. `classnamespace` has no member in its row, because `patcher_write_dictionary` writes it right after the version. One small difference is that `openrect` is now attempted even if storing `rect` fails, which makes no difference to the result, because the function still answers false.

Saving, loading and saving again also stays stable. Refused values are kept while the attributes are read, in the fixed order of the table and the fields, and the unknown entries follow afterwards. A second load refuses the same values in the same order. An entry with an empty list is still treated like a missing one, so it is neither reported nor kept. A JSON null is a value of no type, so a numeric field refuses it and it is written back as null.

A test should load a document with text in a numeric field and check that the field keeps its default, that one error names the entry, and that the saved dictionary holds the text. A second case should use a list with one bad element and check that no element is taken. A third should give the field a valid non-default value after loading and check that this value is saved instead of the old one.

I would also pin a rectangle with a text in it, a switch holding `"yes"`, and a document with only valid values, whose saved entries and their order must be what they are now. Saving, loading and saving the document with the refused entries once more should give the same text both times.

@@ -1,14 +1,18 @@
 // Patchers from dictionaries and back: the document schema of patchers. Boxes and cords read and
 // write their own part (box_document.cpp, patchline_document.cpp).
 //
-// What a document holds and nothing here knows is kept as it is and written back. The order of the
-// entries is always the same, so that a document saved, loaded and saved again does not change.
+// What a document holds and nothing here knows is kept as it is and written back. So is a value that
+// the patcher does not take, unless the patcher has one of its own to write in its place. The order
+// of the entries is always the same, so that a document saved, loaded and saved again does not
+// change.
 #include "patcher/document.h"
 
 #include <kiv/atom.h>
 #include <kiv/atomarray.h>
 #include <kiv/attr.h>
 #include <kiv/console.h>
+
+#include <algorithm>
 
 #include "containers/internal.h"
 #include "files/internal.h"
@@ -26,18 +30,37 @@
 
 // --- Reading -------------------------------------------------------------------------------------
 
-// Entries that are read one by one, besides the attributes of patcher_document_fields. "arguments",
-// "filename" and "vol" are put in by the loader and never written.
+// Entries that are read through the patcher's attributes of the same names, so that their setters
+// run. The member is what write_attributes writes for the entry; the order is that of writing.
+struct AttributeEntry {
+    const char *name;
+    double (Patcher::*rect)[4];  // null for what is no rectangle
+    Symbol *Patcher::*symbol;    // null for what is no name
+};
+
+constexpr AttributeEntry attribute_entries[] = {
+    {"classnamespace", nullptr, nullptr},  // patcher_write_dictionary writes it, always
+    {"rect", &Patcher::rect, nullptr},
+    {"openrect", &Patcher::open_rect, nullptr},
+    {"globalpatchername", nullptr, &Patcher::global_name},
+    {"defaultfocusbox", nullptr, &Patcher::default_focus_box},
+    {"title", nullptr, &Patcher::title},
+};
+
+// Every entry that has a meaning here: those named below, those of attribute_entries and the
+// attributes of patcher_document_fields. "arguments", "filename" and "vol" are put in by the loader
+// and never written.
 const SymbolMap<bool> &known_entries() {
-    // Built once, on first use. Names from the field table are known too, so keep_unknown keeps
-    // only what neither list names.
+    // Built once, on first use. Names from both tables are known too, so keep_unknown keeps only
+    // what none of the lists names.
     static const SymbolMap<bool> known = [] {
         SymbolMap<bool> entries;
-        for (const char *name :
-             {"fileversion", "appversion", "classnamespace", "rect", "openrect", "boxes", "lines",
-              "arguments", "filename", "vol", "globalpatchername", "defaultfocusbox", "title",
-              "dependency_cache"}) {
+        for (const char *name : {"fileversion", "appversion", "boxes", "lines", "arguments",
+                                 "filename", "vol", "dependency_cache"}) {
             entries.emplace(gensym(name), true);
+        }
+        for (const AttributeEntry &entry : attribute_entries) {
+            entries.emplace(gensym(entry.name), true);
         }
         for (const Field &field : patcher_document_fields()) {
             entries.emplace(gensym(field.name), true);
@@ -54,21 +77,74 @@
            field.get == &Member<&Patcher::grid_snap_on_open>::get;
 }
 
+// Reports a known entry whose value the patcher does not take, and keeps it among the unknown ones:
+// add_missing writes it back when the patcher writes nothing under its key.
+void keep_refused(Patcher *patcher, Dictionary *dictionary, Symbol *key) noexcept {
+    object_error(as_object(patcher), "\"%s\" has a value that does not fit and is not used",
+                 key->name);
+    // The atom as it is stored, so that a list or a dictionary is kept in its own form.
+    Atom value;
+    if (!dictionary_getatom(dictionary, key, &value)) {
+        keep_entry(&patcher->unknown, key, value);
+    }
+}
+
+// Gives a field the value of a document. False when the field does not take it; the field is then
+// as it was.
+bool set_field(Patcher *patcher, const Field &field, int32_t argc, Atom *argv) noexcept {
+    // These switches store 1 or 2, and anything 2 or more turns the switch on: 2 gives 1, 1 gives
+    // 0. What is no number says neither.
+    if (is_one_or_two(field)) {
+        if (!atom_is_number(*argv)) {
+            return false;
+        }
+        Atom on;
+        atom_setlong(&on, atom_getlong(argv) >= 2);
+        return !field.set(patcher, nullptr, 1, &on);
+    }
+    // A setter stores the good elements of a list even when it refuses another one, so the old
+    // value is put back. No field holds more than the four numbers of a color.
+    Atom atoms[4];
+    Atom *before = atoms;
+    int32_t count = 4;
+    const bool restorable = !field.get(patcher, nullptr, &count, &before);
+    if (!field.set(patcher, nullptr, argc, argv)) {
+        return true;
+    }
+    if (restorable) {
+        field.set(patcher, nullptr, count, before);
+    }
+    return false;
+}
+
 void read_field(Patcher *patcher, Dictionary *dictionary, const Field &field) noexcept {
+    Symbol *key = gensym(field.name);
     int32_t argc = 0;
     Atom *argv = nullptr;
     // A missing or empty entry leaves the field as it was.
-    if (dictionary_getatoms(dictionary, gensym(field.name), &argc, &argv) || argc < 1) {
+    if (dictionary_getatoms(dictionary, key, &argc, &argv) || argc < 1) {
         return;
     }
-    // These switches store 1 or 2, and anything 2 or more turns the switch on: 2 gives 1, 1 gives
-    // 0.
-    if (is_one_or_two(field)) {
-        Atom on;
-        atom_setlong(&on, atom_getlong(argv) >= 2);
-        field.set(patcher, nullptr, 1, &on);
-    } else {
-        field.set(patcher, nullptr, argc, argv);
+    if (!set_field(patcher, field, argc, argv)) {
+        keep_refused(patcher, dictionary, key);
+    }
+}
+
+void read_attribute(Patcher *patcher, Dictionary *dictionary,
+                    const AttributeEntry &entry) noexcept {
+    Symbol *key = gensym(entry.name);
+    int32_t argc = 0;
+    Atom *argv = nullptr;
+    // A missing or empty entry leaves the attribute alone.
+    if (dictionary_getatoms(dictionary, key, &argc, &argv) || argc < 1) {
+        return;
+    }
+    // A rectangle is looked at before its setter runs, so that none is stored in part. Atoms after
+    // the fourth do not matter.
+    const bool fits = !entry.rect ||
+                      std::all_of(argv, argv + std::min<int32_t>(argc, 4), atom_is_number);
+    if (!fits || object_attr_setvalueof(patcher, key, argc, argv)) {
+        keep_refused(patcher, dictionary, key);
     }
 }
 
@@ -95,15 +171,8 @@
     dictionary_getdeflong(dictionary, "vol"_sym, &number, 0);
     patcher->path = static_cast<int16_t>(number);
     dictionary_getdefsym(dictionary, "filename"_sym, &patcher->file_name, ""_sym);
-    // These go through the patcher's attributes so that their setters run; an empty value leaves
-    // the attribute alone.
-    for (const char *name :
-         {"classnamespace", "rect", "openrect", "globalpatchername", "defaultfocusbox", "title"}) {
-        int32_t argc = 0;
-        Atom *argv = nullptr;
-        if (!dictionary_getatoms(dictionary, gensym(name), &argc, &argv) && argc > 0) {
-            object_attr_setvalueof(patcher, gensym(name), argc, argv);
-        }
+    for (const AttributeEntry &entry : attribute_entries) {
+        read_attribute(patcher, dictionary, entry);
     }
     for (const Field &field : patcher_document_fields()) {
         read_field(patcher, dictionary, field);
@@ -117,6 +186,7 @@
     auto *patcher = static_cast<Patcher *>(arg);
     Symbol *key = dictionary_entry_getkey(entry);
     // What is kept here is written back by add_missing at the end of patcher_write_dictionary.
+    // Known entries are passed over: keep_refused has kept those whose values did not fit.
     if (known_entries().count(key) == 0) {
         Atom value;
         dictionary_entry_getvalue(entry, &value);
@@ -185,8 +255,12 @@
     // A default-made patcher, made once, gives the default values. A field equal to it is not
     // written, which keeps documents short.
     static const Patcher defaults;
-    bool done = write_rect(dictionary, "rect"_sym, patcher->rect) &&
-                write_rect(dictionary, "openrect"_sym, patcher->open_rect);
+    bool done = true;
+    for (const AttributeEntry &entry : attribute_entries) {
+        if (entry.rect) {
+            done &= write_rect(dictionary, gensym(entry.name), patcher->*entry.rect);
+        }
+    }
     for (const Field &field : patcher_document_fields()) {
         if (field.same(patcher, &defaults)) {
             continue;
@@ -200,16 +274,11 @@
             dictionary_appendlong(dictionary, gensym(field.name), on ? 2 : 1);
         }
     }
-    const struct {
-        Symbol *key;
-        Symbol *value;
-    } names[] = {{"globalpatchername"_sym, patcher->global_name},
-                 {"defaultfocusbox"_sym, patcher->default_focus_box},
-                 {"title"_sym, patcher->title}};
-    for (const auto &name : names) {
+    for (const AttributeEntry &entry : attribute_entries) {
+        Symbol *value = entry.symbol ? patcher->*entry.symbol : nullptr;
         // Names whose text is empty are left out.
-        if (*name.value->name) {
-            done &= !dictionary_appendsym(dictionary, name.key, name.value);
+        if (value && *value->name) {
+            done &= !dictionary_appendsym(dictionary, gensym(entry.name), value);
         }
     }
     return done;
@@ -269,9 +338,9 @@
 }
 
 bool patcher_write_dictionary(Patcher *patcher, Dictionary *dictionary) noexcept {
-    // The order of these steps is the order of the entries in the file. Kept unknown entries come
-    // last and only where no key was written, so current values win over old ones. The first
-    // failure stops the chain.
+    // The order of these steps is the order of the entries in the file. Kept entries, unknown ones
+    // and those whose values were refused, come last and only where no key was written, so current
+    // values win over old ones. The first failure stops the chain.
     return write_version(dictionary) &&
            !dictionary_appendsym(dictionary, "classnamespace"_sym, patcher->class_namespace) &&
            write_attributes(patcher, dictionary) && write_boxes(patcher, dictionary) &&
